The camera table in the camera manager grows as cameras are created, but neither destroying cameras by id nor clearing a room's cameras at its end makes it smaller. After a burst of run-time cameras, the table keeps its peak size, and a saved game writes an entry for each empty slot. When either kind of removal leaves the table mostly empty, it should give the space back. Surviving cameras must keep their ids, new cameras must get the same ids as today, and creating and destroying one camera repeatedly must not resize the table each time.

The table only moves in one direction during play. `FreeSlot` starts an empty table with 16 entries and doubles it whenever its scan runs off the end. `DestroyById` and `DestroyRoomCameras` both go through `Destroy`, which empties a slot, and neither touches the size of `cameras_` afterwards. The size therefore reflects the largest number of cameras that ever existed together, not the number in use.

That matters beyond a few unused pointers. The loop in `DestroyRoomCameras` visits every slot, and so does the loop in `MarkRoomDataCameras`. The camera block of a saved game stores the slot count and then a presence flag per slot, so a peak reached once is written into later saves as a run of empty entries.

Compaction is not an option, because the slot number is the camera's id. Scripts and room views hold those ids, so moving a camera to a lower slot would break them. What can safely go is the empty tail after the last occupied slot. Cutting that tail leaves every surviving pointer at its index, and holes lower down stay as they are.

The tail has a second limit, which is `searchBase_`. `FreeSlot` starts scanning there and doubles the table only once when it runs out. Suppose the base is 40, the last camera sits in slot 2 and the table has 256 entries. Trimming by occupied slots alone would leave 16 entries; the next creation would start at slot 40, double the table to 32 and return an index outside it. So the slots to keep are the larger of the occupied end and the search base. Here that is 40, and the table becomes 80.

Cutting exactly to the last camera would be the simplest rule, but it behaves badly around a boundary. The filter pass clones the active camera and destroys the clone again, so a tight cut could make the table grow and shrink on every such pass. I leave room for as many slots again as must be kept, never go below the initial 16, and act only when the table is at least twice that target. A table just trimmed can then take new cameras before it has to grow.

Take five room-data cameras in slots 0 to 4, with the base at 5, and a script that creates 100 more. They fill slots 5 to 104, and the table doubles from 16 to 128. If the script destroys them in creation order, the present code ends with five cameras and 128 entries. With the new rule nothing happens while slot 104 is occupied. Once it is destroyed, 5 slots must be kept, the target is 16, and 128 is well past twice that, so the table returns to 16 entries. The next camera gets id 5 in both cases.

Now take a full table of 16 and one clone. The clone lands in slot 16 and the table grows to 32. When it is destroyed, 16 slots must be kept and the target is 32. Since 32 is below 64, the table stays at 32, and the next clone takes slot 16 again without any resizing of the table. That is the case the margin exists for.

Where to trim matters as much as how. Doing it inside `Destroy` would be tempting, since every removal passes through it, but `DestroyRoomCameras` calls it from a loop over slots and would pay for a check on each removal. `InsertAt` also calls it and then writes to the very slot it emptied, so a table cut at that moment could make the write land outside it. I keep `Destroy` free of any resizing, say so in its comment, and trim once after the room loop and once in `DestroyById`.

In `DestroyById` the trim runs before `RebindViewCameras`. A view may still carry the id of a destroyed camera, and that id may now lie past the end of the table. `GetCamera` probably returns null for it exactly as it does for an empty slot, since the early return in `DestroyById` relies on it to stop ids outside the table. The rebinding result is therefore the same as today.

The work sits in file-local functions that take the vector by reference, because the class needs no new member for it. Calling `resize` with a smaller count would lower the size but normally keep the old allocation, so the trim copies the slots it keeps into a fresh vector and swaps. The cameras themselves are not copied; pointers held in `active_` or `viewCameras_` stay valid. The helper that finds the occupied end is also what `MarkRoomDataCameras` computes with its own loop, so that function can use it and get the same base: cameras in slots 0, 1 and 4 still give 5, and an empty table gives 0.

The one outward difference is the slot count in a save made after a trim, which is smaller. The layout of the block does not change, and the saved table still reaches past every live camera's id. Blocks written with a larger count should keep loading as before, because reading them goes through `InsertAt`, whose growth rule I leave alone. Tables of 16 entries are never trimmed, so small games see no difference at all.

A test can pin this down through ids and the saved slot count. It should create enough cameras to pass 64 slots, destroy the later ones by id, and check that the survivors answer to their old ids, that the next camera takes the lowest free id from the base, and that a serialised block carries the smaller count. A second case should mark a high search base, destroy nearly everything and create a camera, since that exercises the limit the base imposes. A third should end a room with many cloned cameras and one marked `keepWithRoom` in a high slot, which must keep its id.

@@ -2,7 +2,8 @@
  * Keeps the cameras in a table of owned pointers whose slot number is the camera's id. New cameras
  * go through FreeSlot, and removals go through Destroy, which clears the active, view and default
  * references before it deletes. Rebinding looks the view cameras up again by id when a room begins
- * and after a camera is inserted or destroyed by id. The free functions at the end work on the
+ * and after a camera is inserted or destroyed by id. A table that removals leave mostly empty is
+ * trimmed at its end, so no camera changes its slot. The free functions at the end work on the
  * default camera or on whichever camera is active.
  */
 #include "draw/views/camera_manager.h"
@@ -13,13 +14,49 @@
 
 CCameraManager CameraManager;
 
+namespace {
+
+// What an empty table starts with, and the least that a table is trimmed to.
+constexpr size_t kFirstTableSize = 16;
+
+// One past the last occupied slot, 0 for a table without a camera: cameras in slots 0, 1 and 4
+// give 5.
+size_t OccupiedEnd(const std::vector<CCamera*>& cameras)
+{
+    size_t end = cameras.size();
+    while (end > 0 && cameras[end - 1] == nullptr) --end;
+    return end;
+}
+
+// Room for as many slots again as must be kept, so that a trimmed table does not grow at the next
+// camera: 5 slots give 16 and 40 give 80.
+constexpr size_t TrimmedSize(size_t needed) { return std::max(kFirstTableSize, needed * 2); }
+
+// Gives back the empty end of a table at least twice as large as it would be trimmed to. With 5
+// slots to keep, a table of 128 becomes 16; with 16 to keep, one of 32 stays, so a camera made and
+// destroyed over and over at the edge of a full table does not resize it each time.
+void TrimTable(std::vector<CCamera*>& cameras, size_t searchBase)
+{
+    // The slots below the search base stay even when empty: FreeSlot starts at the base and
+    // doubles the table once, which must be enough to reach it.
+    const size_t needed = std::max(OccupiedEnd(cameras), searchBase);
+    const size_t size = TrimmedSize(needed);
+    if (cameras.size() < size * 2) return;
+    // A new vector, because resize() would keep the storage. Only the pointers are copied.
+    std::vector<CCamera*> trimmed(size, nullptr);
+    std::copy_n(cameras.begin(), needed, trimmed.begin());
+    cameras.swap(trimmed);
+}
+
+}  // namespace
+
 // Scans from searchBase_, so holes below it are not reused. A full table of 16 yields slot 16 and
 // grows to 32; an empty one yields slot 0 and starts with 16 entries.
 size_t CCameraManager::FreeSlot()
 {
     size_t slot = searchBase_;
     while (slot < cameras_.size() && cameras_[slot] != nullptr) ++slot;
-    if (slot >= cameras_.size()) cameras_.resize(cameras_.empty() ? 16 : cameras_.size() * 2, nullptr);
+    if (slot >= cameras_.size()) cameras_.resize(cameras_.empty() ? kFirstTableSize : cameras_.size() * 2, nullptr);
     return slot;
 }
 
@@ -83,14 +120,12 @@
 // stay empty.
 void CCameraManager::MarkRoomDataCameras()
 {
-    searchBase_ = 0;
-    for (size_t slot = 0; slot < cameras_.size(); ++slot) {
-        if (cameras_[slot] != nullptr) searchBase_ = slot + 1;
-    }
+    searchBase_ = OccupiedEnd(cameras_);
 }
 
 // The slot must lie inside the table. An empty slot does nothing, so callers need not test for one
-// first.
+// first. The table keeps its size, so a loop over the slots may call this; trimming is left to the
+// callers.
 void CCameraManager::Destroy(size_t slot)
 {
     CCamera* camera = cameras_[slot];
@@ -110,6 +145,8 @@
         const CCamera* camera = cameras_[slot];
         if (camera != nullptr && camera->forRoom && !camera->keepWithRoom) Destroy(slot);
     }
+    // Once for the whole room, after the last removal.
+    TrimTable(cameras_, searchBase_);
 }
 
 void CCameraManager::DestroyAll()
@@ -128,6 +165,8 @@
     // Destroy does not check its index, so an id outside the table has to stop here.
     if (GetCamera(id) == nullptr) return;
     Destroy(size_t(id));
+    // A view may still hold an id past the new end; it resolves to null as an empty slot does.
+    TrimTable(cameras_, searchBase_);
     RebindViewCameras(views);
 }
 
@@ -141,6 +180,7 @@
     // With 16 slots and index 40 the new size is the larger of 32 and 56.
     if (size_t(index) >= cameras_.size())
         cameras_.resize(std::max(cameras_.size() * 2, size_t(index) + 16), nullptr);
+    // No trimming here: the slot is filled again at once and has to stay inside the table.
     Destroy(size_t(index));
     camera->id = index;
     cameras_[size_t(index)] = camera;
